Every polling benchmark here runs with all 254 devices active, so the results say nothing about an ordinary network of a few devices. They also don't separate the cost of walking the whole list from the cost of each active device.

Measure each existing beat benchmark on smaller networks too: only the modem active, then 8 devices, then 64. The inactive records must stay in the list, as in the running program. Report these as additional results that show the device count. The existing benchmarks must keep their names and their full 254-device load, whatever ran before them.

The benchmarks share one device list. Today device_list() builds it on first use: device 0 is identified as type 48, and the loop identifies every address from 1 up to, but not including, kDeviceCount. That constant is 255, so addresses 1 to 254 become active, and no benchmark can ask for anything else. The function takes no argument, and the list never changes its activity afterwards.

One load gives one point on the curve. A result for the 100 ms beat at 254 active devices mixes two costs: visiting every record, and deciding or starting requests for the active ones. If that figure grows, nothing here tells which of the two grew. It also says little about an installation with a handful of devices, which still holds all the records, because the list creates them up front and only their activity says whether a device is there.

The useful variable is therefore the number of active devices, not the size of the list. I keep all the records and let device_list take the count: addresses 1 to active are active, and the ones above it are not. Building a shorter list would measure something the program never has. The list's size is also a constant of its class, so a shorter one isn't available anyway.

A second list for each count would be another option, but I rule it out. The program has a single list that the request items consult while it exists, so several lists living at once would probably make the item benchmarks consult the wrong one. Changing activity on the shared list avoids that, at the price that every run has to put the list into the state it wants.

That price is the main risk of the change. If a run with 8 devices came before beat_100ms_items and left the rest inactive, the full benchmark would silently become cheaper. So device_list applies the count on every call and has no default: each caller has to say how many devices it wants. The full benchmarks pass kAllDevices, which is kDeviceCount - 1, hence 254.

For each address the loop does one of three things. Above the count, it clears active. Within the count and inactive, it calls identify with the same type rule as now, 56 or 57 depending on a % 3. Within the count and already active, it leaves the record alone. On a fresh list every record starts inactive, so the first full call identifies all 254 addresses, as the present loop does. Calling identify again on a record that was switched off restores the fields that function sets, which probably makes it equivalent to a record that was never switched off.

Take a count of 8 as an example. Under the present lines this load can't be expressed: addresses 1 to 254 are all active, with types 57 at 3, 6, 9 and so on. Under the new lines addresses 1 to 8 are active, with type 57 at 3 and 6 and type 56 at the other six, while 9 to 254 are inactive. When a full benchmark follows, addresses 1 to 8 are left as they are and 9 to 254 are identified again, so it sees 254 active devices.

A count of 0 is the lower edge. The loop then clears every address from 1 up, and device 0 stays active because it is identified when the list is built and the loop starts at 1. That run shows what a beat costs with the modem alone, mostly the walk plus device 0's own requests. Comparing it with the runs at 8 and 64 gives the cost that each active device adds.

The loop reaches every record through device(a), even the ones it switches off. That call builds the record's parameter tree if it has none. It matters because a run filtered to a small count would otherwise find mostly records without trees, while the same run after a full benchmark would find them all built. Building them all keeps the two comparable. In the running program an untouched address has no tree, so the small runs are slightly heavier in memory than real life, and I accept that for the sake of repeatability.

I choose 0, 8 and 64 because the scheduler spreads devices over eight phases by address. Eight consecutive addresses probably put one device in each phase, and 64 put eight, so the mean over the beats isn't skewed by an empty phase. The existing benchmarks already supply the point at 254. The three counts live in one place, active_counts, which also sets the microsecond unit, so the six new registrations can't drift apart.

The simplest registration would add an argument to the existing benchmarks, but the library appends arguments to the reported name, so beat_100ms_decide would turn into beat_100ms_decide/254. Saved results compared by name would then stop matching. I move each body into a function that takes the count, keep the old name as a thin wrapper for the full load, and add a sibling with the suffix _active. Its results read like beat_100ms_decide_active/active:8.

The 10 ms beat gets the same treatment. It exists to keep device 0's state fresh, so I expect its cost to be nearly flat across the counts, and that is worth being able to see: if a walk over the devices ever slips into that beat, the results at 0 and at 64 will move apart. The port_open template takes the count too and passes it to device_list. Its queue handling between beats is left alone, so queued/beat is reported for the small networks as well.

All of this setup happens before the timed loop, so the walk in device_list adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and repeated calls with the same count only pass over records that are already right. The visible cost is a longer complete run, with 18 more results. A filter such as beat_100ms_decide now also matches the _active results, since filters are regular expressions; anchoring it with $ selects the old one alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The requests/beat counter of beat_100ms_decide should be the same whether it runs alone or after the _active runs. That counter should not fall as the count goes from 0 to 8 to 64, since active devices only add requests. The opening comment also has to explain the new results, because it describes the load as 254 active devices throughout.

@@ -6,7 +6,10 @@
 // is measured the same way. "port_open" does the same with devsim on a pseudo-terminal
 // opened as the library's main port: the starts pass their gates and join the request
 // queue (emptied between beats, outside the timing), as in the running program, whose
-// pump then carries them out. Aims: the 100 ms beat under 0.5 ms, the 10 ms beat under 50 µs.
+// pump then carries them out. The "_active" runs repeat each of these with only the first
+// 0, 8 or 64 devices active beside device 0, the other records staying in the list: what a
+// small network pays for the walk over the list, and what each active device adds to it.
+// Aims: the 100 ms beat under 0.5 ms, the 10 ms beat under 50 µs.
 #include <benchmark/benchmark.h>
 
 #include "base/queue/async_queue_db.h"
@@ -50,48 +53,87 @@
   d.routed_read = d.routed_ext2_read = d.range_adjust_read = true;
 }
 
-vz::trobots_list& device_list() {
+// The devices behind the modem: the radio addresses 1 to 254.
+constexpr int kAllDevices = vz::trobots_list::kDeviceCount - 1;
+
+// The list that all runs share, with device 0 and the addresses 1 to `active` active and
+// identified and the addresses above them inactive; each run sets its own count. Every
+// record gets its parameter tree whatever the count, so that the runs differ in activity
+// alone.
+vz::trobots_list& device_list(int active) {
   static vz::trobots_list* list = [] {
     auto* made = new vz::trobots_list();
     identify(*made->device0(), 48);
-    for (int a = 1; a < vz::trobots_list::kDeviceCount; ++a) identify(*made->device(a), a % 3 ? 56 : 57);
     return made;
   }();
+  for (int a = 1; a <= kAllDevices; ++a) {
+    vz::trobot_vodudoduz_parameters& d = *list->device(a);
+    if (a > active)
+      d.active = false;
+    else if (!d.active)
+      identify(d, a % 3 ? 56 : 57);
+  }
   return *list;
 }
 
-void beat_100ms_decide(benchmark::State& state) {
+// The device counts of the "_active" runs: the modem alone, then about one and about
+// eight devices in each phase of the 100 ms beat.
+constexpr auto active_counts = [](auto* runs) {
+  runs->ArgName("active")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+};
+
+void decide_100ms(benchmark::State& state, int active) {
   counting_requests requests;
   bench_host host;
-  vz::tpolling_scheduler scheduler(device_list(), requests, host);
+  vz::tpolling_scheduler scheduler(device_list(active), requests, host);
   for (auto _ : state) scheduler.polling_tick();
   state.counters["requests/beat"] = double(requests.started) / double(state.iterations());
 }
+
+void beat_100ms_decide(benchmark::State& state) { decide_100ms(state, kAllDevices); }
 BENCHMARK(beat_100ms_decide)->Unit(benchmark::kMicrosecond);
 
-void beat_100ms_items(benchmark::State& state) {
+void beat_100ms_decide_active(benchmark::State& state) { decide_100ms(state, int(state.range(0))); }
+BENCHMARK(beat_100ms_decide_active)->Apply(active_counts);
+
+void items_100ms(benchmark::State& state, int active) {
   vz::item_poll_requests requests;
   bench_host host;
-  vz::tpolling_scheduler scheduler(device_list(), requests, host);
+  vz::tpolling_scheduler scheduler(device_list(active), requests, host);
   for (auto _ : state) scheduler.polling_tick();
 }
+
+void beat_100ms_items(benchmark::State& state) { items_100ms(state, kAllDevices); }
 BENCHMARK(beat_100ms_items)->Unit(benchmark::kMicrosecond);
 
-void beat_10ms_decide(benchmark::State& state) {
+void beat_100ms_items_active(benchmark::State& state) { items_100ms(state, int(state.range(0))); }
+BENCHMARK(beat_100ms_items_active)->Apply(active_counts);
+
+void decide_10ms(benchmark::State& state, int active) {
   counting_requests requests;
   bench_host host;
-  vz::tpolling_scheduler scheduler(device_list(), requests, host);
+  vz::tpolling_scheduler scheduler(device_list(active), requests, host);
   for (auto _ : state) scheduler.max_rate_tick();
 }
+
+void beat_10ms_decide(benchmark::State& state) { decide_10ms(state, kAllDevices); }
 BENCHMARK(beat_10ms_decide)->Unit(benchmark::kMicrosecond);
 
-void beat_10ms_items(benchmark::State& state) {
+void beat_10ms_decide_active(benchmark::State& state) { decide_10ms(state, int(state.range(0))); }
+BENCHMARK(beat_10ms_decide_active)->Apply(active_counts);
+
+void items_10ms(benchmark::State& state, int active) {
   vz::item_poll_requests requests;
   bench_host host;
-  vz::tpolling_scheduler scheduler(device_list(), requests, host);
+  vz::tpolling_scheduler scheduler(device_list(active), requests, host);
   for (auto _ : state) scheduler.max_rate_tick();
 }
+
+void beat_10ms_items(benchmark::State& state) { items_10ms(state, kAllDevices); }
 BENCHMARK(beat_10ms_items)->Unit(benchmark::kMicrosecond);
+
+void beat_10ms_items_active(benchmark::State& state) { items_10ms(state, int(state.range(0))); }
+BENCHMARK(beat_10ms_items_active)->Apply(active_counts);
 
 // devsim on a pseudo-terminal, opened as the library's main port, and the device code's
 // port link on the library's exports.
@@ -117,7 +159,7 @@
 };
 
 template <class Tick>
-void beat_with_port_open(benchmark::State& state, Tick tick) {
+void beat_with_port_open(benchmark::State& state, int active, Tick tick) {
   open_port port;
   if (!port.ok || !vz::device_links().port->port_opened()) {
     state.SkipWithError("devsim's port did not open");
@@ -125,7 +167,7 @@
   }
   vz::item_poll_requests requests;
   bench_host host;
-  vz::tpolling_scheduler scheduler(device_list(), requests, host);
+  vz::tpolling_scheduler scheduler(device_list(active), requests, host);
   int64_t queued = 0;
   for (auto _ : state) {
     tick(scheduler);
@@ -138,15 +180,25 @@
 }
 
 void beat_100ms_items_port_open(benchmark::State& state) {
-  beat_with_port_open(state, [](vz::tpolling_scheduler& s) { s.polling_tick(); });
+  beat_with_port_open(state, kAllDevices, [](vz::tpolling_scheduler& s) { s.polling_tick(); });
 }
 BENCHMARK(beat_100ms_items_port_open)->Unit(benchmark::kMicrosecond);
 
+void beat_100ms_items_port_open_active(benchmark::State& state) {
+  beat_with_port_open(state, int(state.range(0)), [](vz::tpolling_scheduler& s) { s.polling_tick(); });
+}
+BENCHMARK(beat_100ms_items_port_open_active)->Apply(active_counts);
+
 void beat_10ms_items_port_open(benchmark::State& state) {
-  beat_with_port_open(state, [](vz::tpolling_scheduler& s) { s.max_rate_tick(); });
+  beat_with_port_open(state, kAllDevices, [](vz::tpolling_scheduler& s) { s.max_rate_tick(); });
 }
 BENCHMARK(beat_10ms_items_port_open)->Unit(benchmark::kMicrosecond);
 
+void beat_10ms_items_port_open_active(benchmark::State& state) {
+  beat_with_port_open(state, int(state.range(0)), [](vz::tpolling_scheduler& s) { s.max_rate_tick(); });
+}
+BENCHMARK(beat_10ms_items_port_open_active)->Apply(active_counts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
